When a run started by run_program goes wrong before or outside the program's own error handling, the result does not say why. A working directory that cannot be entered, a program that cannot be executed, failed pipes or a failed fork, a run past its time limit and a death by signal all leave the captured standard error as the program left it, often empty. Tests print that text when they fail, so it should state the reason, clearly marked as coming from the runner. Exit codes, wait status and the timed-out flag must stay as they are.

A ProgramRun carries its facts in separate fields: status, timed_out and the two captured streams. The end-to-end tests mostly show only one of them on failure, in the form ASSERT_TRUE(run.exited()) << run.err. That works when the program complains before it ends. It does not work when the run fails for a reason the program never gets to report, and those are the cases I want to cover.

There are two groups. In the first, the program never starts. If one of the three pipe calls or fork fails, run_program returns a default ProgramRun, so err is empty and the reason held in errno is lost. If chdir fails, the child calls _exit(126), and if execv fails it calls _exit(127). The codes keep these two failures apart, but a reader has to know their meaning, and they do not tell a missing file from one without execute permission.

In the second group the program starts but does not end by itself. After the deadline the parent sends SIGKILL and reaps the child, and err holds only what the program had written by then. If the child dies from a signal of its own, such as a segmentation fault, the signal number sits in status and nothing puts it into words. In both cases exited() is false, and the assertion may print an empty message.

The natural place for the reason is run.err, because the tests already print it. A new field in ProgramRun would be cleaner in theory, but it would change the struct, and each assertion would have to print it as well. Writing to the test process's own standard error would separate the reason from the assertion it explains. Appending to err reaches the existing assertions without touching them.

The cost is that err no longer holds purely the program's words in these cases. I limit that with a fixed start of line, "run_program: ", so that a reader can tell the runner's line from the program's. A program that runs and exits by itself in time gets no such line, so a test that compares the error output of a normal run sees the same text as today. The added text is a visible change only for runs that fail in one of the ways above.

For chdir and execv, the child is the process that knows errno. Its standard error is already connected to the pipe by dup2 at that point, so it can write the line there and then exit with the same 126 or 127. The parent then collects the line like any other error output, with no extra pipe for passing errno back. If that write fails, the exit code still identifies the step, so I ignore its result deliberately.

errno needs some care, because building a string can allocate memory and a later library call may overwrite the value. The helper that words a failed call therefore takes its two text parts without building anything at the call site, and copies errno in its first statement. The same helper serves the parent for pipes and fork, and the child for chdir and execv, so the wording stays uniform.

Take a workdir of /no/such. Under the present lines the result has exit code 126 and an empty err. Under the new lines the exit code is still 126, and err is "run_program: cannot enter /no/such: No such file or directory" followed by a newline. A missing program gives 127 as before, with "cannot execute", the path and the system's reason.

For the time limit, the useful facts are the limit itself and how much of the script went into the pipe. Running /bin/sleep with the argument 5, the input "q\n" and a limit of 1 second leaves err empty today. With the new lines it reads "run_program: /bin/sleep did not end within 1 s and was killed; 2 of 2 bytes of input were written to it". The count says written and not read, because a pipe accepts bytes that the child may never fetch. A count below the total suggests that the child stopped reading or closed its input.

The deadline can also pass after the child has ended, since the kill is guarded by !ended as well as timed_out. This probably happens when a process started by the program keeps an output pipe open. Saying "was killed" would be false there, so the line has a second form: the program ended after so many seconds, but the end of its output was not reached within the limit. The comment on exited() already says that such a run counts as not exited, and this line explains why to someone who sees the assertion fail.

The signal line must not appear after a time-out, because there the SIGKILL comes from run_program itself and naming it would mislead. So the time-out is checked first and WIFSIGNALED only otherwise. The program's last output may also stop in the middle of a line. If /bin/sh writes "part" to standard error without a newline and then kills itself with SIGSEGV, err is just "part" now. With the new lines on Linux it becomes "part", a newline, and "run_program: /bin/sh was ended by signal 11 (Segmentation fault)", because a newline goes in first when the text lacks one.

Three more standard headers are needed: cerrno for errno, cstring for strerror and strsignal, and sstream for the time-out text, where a stream prints a limit of 20 as "20" and not with six decimals as std::to_string would. The helpers belong in an unnamed namespace, since no other file needs them. The opening comment should also mention the added line, because it describes what the captured output contains.

A test should pin down the prefix and the path for an unknown working directory and an unknown program, together with the codes 126 and 127. It should also cover a short time limit with timed_out set, a signal after an unfinished line, and a normal run whose err contains no "run_program: ". The system's own wording is better left out of the checks, because it differs between platforms. Failures of pipe and fork are hard to provoke reliably, so I would check those two by reading.

@@ -3,7 +3,9 @@
  * output, standard error and exit status under a time limit. run_program forks, wires three pipes
  * to the child's standard streams and executes the program in the given directory. The parent then
  * polls, feeding input and draining both outputs until the pipes close and the child is reaped, or
- * until the deadline passes and the child is killed.
+ * until the deadline passes and the child is killed. If the program cannot be started, is ended by
+ * a signal or runs into the deadline, a line starting with "run_program: " at the end of the
+ * captured standard error says why.
  */
 #include "support/program_run.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 // A run cut off by the deadline counts as not exited even if the child had ended.
 bool ProgramRun::exited() const {
@@ -28,6 +33,56 @@
 std::string agvsim_path() {
   return AGV_TEST_BINARY_DIR "/src/agvsim";
 }
+
+namespace {
+
+// A line about the run itself, marked so that it does not pass for output of the program.
+std::string note_line(const std::string& text) {
+  return "run_program: " + text + "\n";
+}
+
+// The line for a system call that has just failed. It takes the parts of the text unjoined, so
+// that errno is saved before any string is built.
+std::string failure_note(const char* what, const std::string& name) {
+  const int error = errno;
+  return note_line(what + name + ": " + std::strerror(error));
+}
+
+// The line for a run cut off by the deadline, whether or not the child had ended by then.
+std::string timeout_note(const std::string& program, double time_limit, bool ended,
+                         double seconds, size_t written, size_t input_size) {
+  std::ostringstream text;
+  text << program;
+  if (ended)
+    text << " ended after " << seconds << " s, but the end of its output was not reached within "
+         << time_limit << " s";
+  else
+    text << " did not end within " << time_limit << " s and was killed";
+  text << "; " << written << " of " << input_size << " bytes of input were written to it";
+  return note_line(text.str());
+}
+
+std::string signal_note(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  return note_line(program + " was ended by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")");
+}
+
+// Appends a note on a line of its own, also after output that stops in the middle of a line.
+void add_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
+
+// Ends the child when the program cannot be started; the note goes through the error pipe.
+[[noreturn]] void fail_child(int exit_code, const char* what, const std::string& name) {
+  const std::string note = failure_note(what, name);
+  const ssize_t n = write(STDERR_FILENO, note.data(), note.size());
+  static_cast<void>(n);  // the exit code tells of the failure even if the note is lost
+  _exit(exit_code);
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::string& input,
                        const std::string& workdir, double time_limit,
@@ -36,11 +91,17 @@
   using Clock = std::chrono::steady_clock;
   ProgramRun run;
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    run.err = failure_note("cannot open the pipes for ", program);
+    return run;
+  }
   signal(SIGPIPE, SIG_IGN);  // the child may end before it has read the whole script
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.err = failure_note("cannot fork for ", program);
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -48,7 +109,7 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     signal(SIGPIPE, SIG_DFL);
     // Exit codes 126 and 127 keep a failed chdir apart from a failed execv.
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    if (chdir(workdir.c_str()) != 0) fail_child(126, "cannot enter ", workdir);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -57,7 +118,7 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_child(127, "cannot execute ", program);
   }
   close(in[0]);
   close(out[1]);
@@ -122,6 +183,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
   }
+  // The deadline comes first: the SIGKILL above is no signal of the program's own.
+  if (run.timed_out)
+    add_note(run.err,
+             timeout_note(program, time_limit, ended, run.seconds, written, input.size()));
+  else if (WIFSIGNALED(run.status))
+    add_note(run.err, signal_note(program, run.status));
   for (int fd : {to_child, out[0], err[0]}) {
     if (fd >= 0) close(fd);
   }
